In the timer rule test, each row of the step table wraps its one call on the timer in a full lambda. The same boilerplate appears nine times and hides the interval or enabled state that distinguishes one row from the next. Make each row read as the setting it applies followed by its expectations. Steps, order, labels and expected values must stay the same.

Each Step holds a label, a std::function<void(Timer&)> called apply, and three expected values. The table fills apply with a lambda written in place, so all nine rows spell out a Timer& parameter, a body and a single call. Only two calls ever occur, SetInterval with some number and SetEnabled with true or false. What a reader needs from a row is that argument and the three expectations, yet most of the row is lambda syntax.

The repetition has only two shapes, so two small functions can absorb it. SetInterval(int) and SetEnabled(bool) in the test each return a callable that makes the Timer call of the same name. Reusing the member names is deliberate, because a row then says exactly which Timer setter it exercises. The callable type is now written in three places, namely the two return types and the apply field, so I give it the alias Change. I avoid calling it Action because Step already has a field named action, which holds the label text.

I also consider storing a setter kind and a value in Step and letting the loop choose the call. That would put a branch in the test body, and the value would have to stand for an int in some rows and a bool in others. Pointers to members meet the same mismatch, since Timer::SetEnabled takes a bool and Timer::SetInterval takes an int. Keeping apply as a callable means step.apply(timer) in the loop needs no change.

Take the row "new interval while running". Today its lambda calls t.SetInterval(250), and the row expects running true, 2 starts and startedWith 250. With the helper, SetInterval(250) builds a Change that holds 250, and step.apply(timer) then makes the same call on the same timer, so the same expectations apply. Likewise, "disable" passes false through SetEnabled(false) and still expects running false, 3 starts and startedWith 50. Building the table touches no timer in either form, because the setters run only when apply is invoked.

The one detail to get right is the capture. The returned lambda outlives the helper's parameter, so it must capture milliseconds or enabled by value; a reference would dangle by the time the loop runs. The row order matters as well, since all the steps act on one timer and each expectation builds on the previous state, so I keep the rows in sequence with their labels and numbers untouched. No new case is needed: the existing rows already pin down starting, restarting, stopping and changing the interval while disabled, and they should pass exactly as before. The std::function type is already in use here, so no further include is required.

@@ -33,9 +33,21 @@
   void StopTicking() override { running = false; }
 };
 
+// What a step does to the timer. The two functions below build one for each setter, so a row of
+// the table shows only the setting it applies.
+using Change = std::function<void(Timer&)>;
+
+Change SetInterval(int milliseconds) {
+  return [milliseconds](Timer& timer) { timer.SetInterval(milliseconds); };
+}
+
+Change SetEnabled(bool enabled) {
+  return [enabled](Timer& timer) { timer.SetEnabled(enabled); };
+}
+
 struct Step {
   const char* action;
-  std::function<void(Timer&)> apply;
+  Change apply;
   bool running;
   int starts;
   int startedWith;
@@ -48,15 +60,15 @@
 TEST(Timer, StartsStopsAndRestartsByTheRule) {
   WatchedTimer timer;
   const Step steps[] = {
-      {"fresh timer, new interval", [](Timer& t) { t.SetInterval(100); }, false, 0, 0},
-      {"enable", [](Timer& t) { t.SetEnabled(true); }, true, 1, 100},
-      {"enable again", [](Timer& t) { t.SetEnabled(true); }, true, 1, 100},
-      {"same interval", [](Timer& t) { t.SetInterval(100); }, true, 1, 100},
-      {"new interval while running", [](Timer& t) { t.SetInterval(250); }, true, 2, 250},
-      {"interval 0", [](Timer& t) { t.SetInterval(0); }, false, 2, 250},
-      {"interval back", [](Timer& t) { t.SetInterval(50); }, true, 3, 50},
-      {"disable", [](Timer& t) { t.SetEnabled(false); }, false, 3, 50},
-      {"new interval while disabled", [](Timer& t) { t.SetInterval(75); }, false, 3, 50},
+      {"fresh timer, new interval", SetInterval(100), false, 0, 0},
+      {"enable", SetEnabled(true), true, 1, 100},
+      {"enable again", SetEnabled(true), true, 1, 100},
+      {"same interval", SetInterval(100), true, 1, 100},
+      {"new interval while running", SetInterval(250), true, 2, 250},
+      {"interval 0", SetInterval(0), false, 2, 250},
+      {"interval back", SetInterval(50), true, 3, 50},
+      {"disable", SetEnabled(false), false, 3, 50},
+      {"new interval while disabled", SetInterval(75), false, 3, 50},
   };
   for (const Step& step : steps) {
     step.apply(timer);
